The language check that walks every window in English and then translated can pass while a translation loses text. It compares only how many texts the two walks found. If the translated walk lacks one text and has another that English lacks, the counts agree, and the missing text then passes as translated. A window title or message that comes out blank in the translation passes too. The check should fail in these cases and name the places concerned, so that a lost text is not mistaken for a translated one. Words a language shares with English must stay accepted.

`EveryLanguage` takes two maps of texts, one from an English `Walk` and one from a translated `Walk`, and has to decide whether the second is a full translation of the first. Today it does so in two steps. It asserts that the maps have the same size, and then it goes through the English entries and expects each translated text to differ from the English one, unless `isNoWord` or the language's set of shared words excuses it.

The weakness lies in how these two steps fit together. The loop reads an absent key as `QString()`, and an empty string differs from any English word, so `EXPECT_NE` is satisfied by a text that is not there. The comment above the size check admits this and relies on the size to catch it. But equal sizes do not mean equal keys: one key lost and another gained leaves the size as it was. The loop also never looks at keys that only the translated walk has.

Take an English map with "frmAbout/title" as "About" and "frmAbout/cmdOK" as "OK", and a translated map with "frmAbout/title" as "Info" and "frmAbout/lblNote" as "Hinweis". Under the present lines both sizes are 2, so the assertion holds. For "frmAbout/cmdOK" the loop gets an empty `shown`, which is not in the set of shared words, and `EXPECT_NE` compares "" with "OK" and passes. The test is green although the button's text is gone. With the new lines, `placesOnlyIn(english, translated)` gives "frmAbout/cmdOK" and `placesOnlyIn(translated, english)` gives "frmAbout/lblNote", so both directions fail and each names its place.

The second hole needs no missing key. An empty control text is left out of the map, but window titles and message texts are stored whatever they hold, so a blank title keeps its key. If English has "Next" at some place and the translation has "", the present loop compares two different strings and passes. The new `isTranslated` looks at the blank first: an empty `shown` is right only if the English text is empty as well, so this case returns false. I put that test ahead of the excuses on purpose, because a name or a shared word that comes out blank is just as lost as any other text.

Keeping the size assertion and adding a check for an absent key inside the loop would be a smaller change. It would catch the lost key, but it would still say nothing about the extra one, and the extra one is often the better clue, since a renamed control or a different window state shows up as a pair. A failing size check also prints only two numbers, which leaves the reader to find the difference between two long maps. Comparing the keys in both directions covers everything the size check covers, because two maps with no key of their own on either side have the same size.

Comparing the key lists directly with one `EXPECT_EQ` is the other obvious choice. It is correct, but on failure it prints the beginnings of two long lists, most of which agree. Two short lists of differences read better. They come out in key order, since they are collected from a `std::map`, so places in the same window stand together.

The order of the two checks matters. The check for places only the translated walk has is an `EXPECT`, so it reports and goes on. The check for places only the English walk has is an `ASSERT`, because the loop afterwards uses `translated.at(where)`, which would throw for an absent key. Once that assertion holds, every English key is known to be in the translated map, and the fallback to an empty `QString` has no purpose any more.

What passes today for good reason must go on passing. A text that `isNoWord` accepts, a text that differs from the English, and a word from the language's entry in `sameAsEnglish` are all still accepted, as long as something is shown. Two empty texts at the same place also pass, which matters for a window or message whose title is empty in both languages. The lookup with `sameAsEnglish.at(GetParam())` stays, so a language without an entry still throws there. The failure text now gives both the text shown and the English one, because a plain true-or-false check would otherwise drop the two values that `EXPECT_NE` prints.

The real walks cannot show that the comparison itself works, as they should agree when the program is right. I therefore want the two decisions in small functions that a test can feed by hand. One test uses the pair of maps above and first asserts that their sizes agree, which is exactly the case that slips through now. The other goes through the verdicts for single texts: translated, left in English, blank, a shared word, a player's name such as "Ada", and an empty text on both sides.

The remaining change is small. The comment on `texts` should say which empty texts get a key and which do not, since the comparison now depends on that difference. The new `placesOnlyIn` returns `std::vector<std::string>`, so the file includes `<string>` and `<vector>` itself. I expect the existing language cases to pass as before, because the keys are made from window and control names, fixed suffixes and message numbers, and probably none of these changes with the language.

@@ -28,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -218,7 +220,8 @@
 public:
     // The key is the window's name, a suffix for its state, a slash and the control's name, or
     // "message" and its number. Keys must not hold translated words, or the two walks could not be
-    // matched. Two texts under one key leave the later one.
+    // matched. Two texts under one key leave the later one. A control's empty text gets no key,
+    // while an empty window title or message keeps its key with the empty text.
     std::map<std::string, QString> texts;
 
     // The whole walk happens here, and each step relies on the window the one before it left open.
@@ -442,6 +445,29 @@
     {u"pt_BR"_s, {u"OK"_s}},
 };
 
+// The places where `walk` found a text and `other` found none, in the order of their keys.
+std::vector<std::string> placesOnlyIn(const std::map<std::string, QString>& walk,
+                                      const std::map<std::string, QString>& other)
+{
+    std::vector<std::string> places;
+    for (const auto& [where, text] : walk) {
+        if (!other.count(where))
+            places.push_back(where);
+    }
+    return places;
+}
+
+// Whether `shown` will do as the translation of the English `text`, in a language that shares the
+// words of `same` with English.
+bool isTranslated(const QString& text, const QString& shown, const std::set<QString>& same)
+{
+    // Comes first: a blank differs from every English word, yet it translates none, not even a
+    // name or a shared word.
+    if (shown.isEmpty())
+        return text.isEmpty();
+    return isNoWord(text) || shown != text || same.count(shown);
+}
+
 } // namespace
 
 class EveryLanguage : public testing::TestWithParam<QString>
@@ -457,19 +483,21 @@
     ASSERT_EQ(translation.language(), GetParam());
     const std::map<std::string, QString> translated = Walk().texts;
 
-    // Notices a window, control or message that one walk has and the other lacks. The loop would
-    // not: an absent key reads there as an empty text, which differs from the English.
-    ASSERT_EQ(translated.size(), english.size()) << "the same walk shows the same windows and messages";
+    // The same walk shows the same windows, controls and messages. The places are compared and not
+    // their number, which stays the same when one text is lost and another gained.
+    const std::vector<std::string> none;
+    EXPECT_EQ(placesOnlyIn(translated, english), none) << "only the translated walk has these texts";
+    // Ends the test, as the loop below needs every English place in the translated walk.
+    ASSERT_EQ(placesOnlyIn(english, translated), none) << "only the English walk has these texts";
     // at() throws for a language without an entry, so one with no shared words still needs an
     // empty set, as Spanish has.
     const std::set<QString>& same = sameAsEnglish.at(GetParam());
     for (const auto& [where, text] : english) {
-        const QString shown = translated.count(where) ? translated.at(where) : QString();
+        const QString& shown = translated.at(where);
         // A German "Start" is excused because the set for de holds it; the same word left in
         // Spanish would fail.
-        if (!isNoWord(text) && !same.count(shown)) {
-            EXPECT_NE(shown, text) << where << " is left in English";
-        }
+        EXPECT_TRUE(isTranslated(text, shown, same))
+            << where << " shows \"" << shown.toStdString() << "\" for \"" << text.toStdString() << '"';
     }
 }
 
@@ -477,6 +505,32 @@
 // pt_BR fits.
 INSTANTIATE_TEST_SUITE_P(Translations, EveryLanguage, testing::ValuesIn(Translation::available()),
                          [](const testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
+TEST(WalkComparison, namesTheTextsThatOneWalkLacksThoughTheirNumbersAgree)
+{
+    const std::map<std::string, QString> english{{"frmAbout/title", u"About"_s}, {"frmAbout/cmdOK", u"OK"_s}};
+    const std::map<std::string, QString> translated{{"frmAbout/title", u"Info"_s},
+                                                    {"frmAbout/lblNote", u"Hinweis"_s}};
+    ASSERT_EQ(translated.size(), english.size());
+    EXPECT_EQ(placesOnlyIn(english, translated), std::vector<std::string>{"frmAbout/cmdOK"});
+    EXPECT_EQ(placesOnlyIn(translated, english), std::vector<std::string>{"frmAbout/lblNote"});
+    EXPECT_TRUE(placesOnlyIn(english, english).empty());
+}
+
+TEST(WalkComparison, takesNeitherEnglishNorABlankForATranslation)
+{
+    const std::set<QString> same{u"Start"_s};
+    EXPECT_TRUE(isTranslated(u"Next"_s, u"Weiter"_s, same));
+    EXPECT_FALSE(isTranslated(u"Next"_s, u"Next"_s, same));
+    EXPECT_FALSE(isTranslated(u"Next"_s, QString(), same));
+    // A shared word and a name may stay as they are, but not go missing.
+    EXPECT_TRUE(isTranslated(u"Start"_s, u"Start"_s, same));
+    EXPECT_FALSE(isTranslated(u"Start"_s, QString(), same));
+    EXPECT_TRUE(isTranslated(u"Ada"_s, u"Ada"_s, same));
+    EXPECT_FALSE(isTranslated(u"Ada"_s, QString(), same));
+    // Nothing to translate, as in a window without a title.
+    EXPECT_TRUE(isTranslated(QString(), QString(), same));
+}
 
 TEST(PolishResults, countInThreeForms)
 {
